Rounding error in floating-point arithmetic distorts axis ticks. An axis from -0.3 to 0.3 with ticks every 0.1 loses the tick at its lower end, and an axis starting at 100 can label the same spacing 100.00, 100.10. Ticks and label decimals should match the intended spacing.

Two places here pass a rounded floating-point result straight to std::ceil, which turns an error in the last digit into a whole unit. In niceTicks the starting tick is std::ceil(range.low / step) * step. With low = -0.3 and step = 0.1 the quotient is -2.9999999999999996, so ceil returns -2 and the first tick is -0.2. The loop condition allows step * 1e-9 at the high end, so a range of -0.3 to 0.3 has a tick at the top but none at the bottom. In tickLabel the decimals are the ceiling of -log10(step). That step is probably the difference between two neighbouring ticks, and 100.1 - 100 is about 0.0999999999999943 in double precision. Its -log10 lies just above 1, so the label gets two decimals and 100.1 prints as 100.10.

For the start I subtract 1e-9 from the quotient before taking the ceiling. The quotient is measured in steps, so this is the same allowance of a billionth of a step that the high end already has. The example then gives ceil(-3.0000000009...) = -3, and the ticks run from -0.3 to 0.3. Rounding the quotient to the nearest integer would be wrong, because a low of 0.24 with a step of 0.1 would start at 0.2, clearly outside the range. With the tolerance it still starts at 0.3.

For the decimals I subtract 0.01 from the logarithm. This tolerance can be much larger because the steps are 1, 2 or 5 times a power of ten, so the fractional part of -log10 is about 0, 0.70 or 0.30. The noisy 0.1 now gives ceil(0.99) = 1, while 0.05 still gives ceil(1.29) = 2 and 20 is still clamped to 0. A tolerance of 1e-9 would be too tight here, since subtracting two large ticks leaves a relative error that grows with their size.

The first tick may now lie below low by up to about a billionth of a step, just as the last may already exceed high, so a test should compare tick values with a tolerance. It should pin down seven ticks for -0.3 to 0.3 with a count of 6, and one decimal on the labels of an axis from 100 to 100.6 with a spacing of 0.1. A range whose low falls between multiples, such as 0.24, should keep its first tick inside the range.

@@ -49,9 +49,13 @@
 
 // A tick label with as many decimals as the tick spacing needs.
 std::string tickLabel(double value, double step) {
-  // The decimals come from the step. A step of 0.05 gives ceil(1.30) = 2 decimals; a step of 20
-  // gives ceil(-1.30) = -1, which is clamped to 0.
-  const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 9);
+  // The decimals come from the step. A step of 0.05 gives ceil(1.29) = 2 decimals; a step of 20
+  // gives ceil(-1.31) = -1, which is clamped to 0.
+  // The step is a difference of two ticks, so 0.1 can arrive as 0.0999999999999943, whose -log10 is
+  // just above 1. The tolerance keeps that at 1 decimal. Steps of 2 or 5 times a power of ten have
+  // fractional parts of about 0.70 and 0.30, so it never costs them a decimal.
+  const double places = -std::log10(step) - 0.01;
+  const int decimals = std::clamp(static_cast<int>(std::ceil(places)), 0, 9);
   char text[48];
   // Values within a billionth of a step of zero print as 0, so accumulated rounding cannot show as
   // -0.00.
@@ -77,10 +81,12 @@
                        : fraction < 7.5 ? 5.0
                                         : 10.0) *
                       power;
-  // Starts at the first multiple of the step at or above low. The tolerance keeps a tick that
-  // lands on high despite rounding in the repeated additions.
-  for (double tick = std::ceil(range.low / step) * step; tick <= range.high + step * 1e-9;
-       tick += step) {
+  // Starts at the first multiple of the step at or above low. Both ends have a tolerance of a
+  // billionth of a step. At low it keeps a tick that the division rounds past: -0.3 / 0.1 gives
+  // -2.9999999999999996, which would start at -0.2. At high it keeps a tick that lands there despite
+  // rounding in the repeated additions.
+  const double first = std::ceil(range.low / step - 1e-9) * step;
+  for (double tick = first; tick <= range.high + step * 1e-9; tick += step) {
     ticks.push_back(tick);
   }
   return ticks;
